An upload client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. answerUpload never does, so both sides wait. A patient client ends up with a 400 and a used-up token, and a less patient one loses time before each upload. Once the upload is accepted and none of its body has arrived, such an HTTP/1.1 client should get a `100 Continue`, then the usual final answer. Refused uploads, HTTP/1.0 clients and clients whose body has begun to arrive should get no interim answer. headerValue must keep its results.

answerUpload copies the part of the body that came with the header into the buffer, and then loops while length is below body.size(), waiting for the rest. That is right for a client that sends its body without being asked. It is wrong for a client that has sent `Expect: 100-continue`, because that client waits for an interim answer before it sends the first body byte. Nothing in this path writes such an answer, so the loop waits for bytes that the client is itself holding back.

How this ends depends on which side gives up first. Each wait in the loop has its own deadline, probably kRequestIdleMs, which is 5000 milliseconds. A client that waits longer than that gets the 400 that upload_route.h promises for a body that does not come whole. By then its token is used up, because claim has already accepted the upload, so a retry with the same token probably fails too. A client that gives up sooner and sends its body anyway succeeds, but only after a pointless delay.

Take a request whose lines are `POST /up/abc HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line and no body. Today length is 0 and body.size() is 5, so the loop starts to wait straight away and the client hears nothing. With the new behaviour the same request finds length at 0, and awaitsContinue returns true. The 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out before the loop. The client then sends its five bytes, and the loop receives them as it would any others.

The right moment for the interim answer is after the claim and just before the loop. The header's purpose is to let a server refuse an upload before the body is sent. An upload that is too long or that claim refuses should therefore get its 413 or 403 directly, without an invitation first. The opening comment already says that the length is checked before claim and that the buffer is allocated only once a receiver has accepted. The invitation belongs right after both, and I will say so in that comment.

I considered sending the 100 from the caller in connection.cpp, or recording the expectation in UploadRequest when the request is read. The caller does not know whether claim accepts, so it would invite bodies that are then refused. A new field in UploadRequest would change a public struct for something that a single function needs. answerUpload already receives the request text, so it can work out the expectation itself, and the header file stays as it is.

The condition also asks that length is 0. A client whose body has begun to arrive is evidently not waiting, and HTTP allows the server to leave out the interim answer in that case. If the same request arrives with `hello` after its blank line, length is 5, nothing extra is sent and the loop is skipped, exactly as today. If only `he` has arrived, length is 2 and the loop simply waits for the other three bytes.

The protocol version matters as well. An HTTP/1.0 client knows no interim answers and could take the 100 for the final one, so its expectation has to be ignored. awaitsContinue takes the first line, trims it and compares what follows the last space with `HTTP/1.1`. For `POST /up/abc HTTP/1.0` the comparison fails, and the upload proceeds as it does now. A request line without any space is compared whole, which fails too, so malformed input is harmless here.

Reading the Expect header takes a little more care than calling headerValue. Its value is a comma-separated list whose elements are compared without regard to case, and a list header may be spread over repeated lines. headerValue returns only the first matching line, which is the behaviour its callers rely on for Host and Origin. With `Expect: other` on one line and `Expect: 100-continue` on the next, it would report `other`, and the client would still be left waiting.

For that reason I prefer to split the line walk out of headerValue rather than write a second one beside it. headerLines returns the text after the request line. takeHeader returns the next value with a given name and cuts the lines it has passed off the view it was given. headerValue then calls takeHeader once, while awaitsContinue calls it until no match is left. The rules for where the header block ends and how a name is matched stay in one place.

This split must not alter headerValue. The present code limits the text to headerEnd, or takes all of it when there is no end, and substr with npos does the same. It returns an empty string when there is no line feed. headerLines gives an empty view there, so takeHeader finds nothing and the fallback is an empty string again. The first match still wins, `Host :` still does not match `Host`, and the last line may still lack a line feed.

takeHeader shortens the view before it looks at the line, whereas the present loop does so at the end of each pass. This order is what makes repeated calls work: when a match returns early, the matched line is already gone from the view and cannot be found again. It also guarantees that the loop ends, since each pass removes at least one character from a view that is not empty. On a last line without a line feed the whole remainder is removed.

holdsElement splits the value at commas, trims each piece and compares it with equalIgnoringCase. For `other, 100-Continue` the first piece is `other` and the second is `100-Continue`, which matches `100-continue`. An empty value, or one with only unknown expectations, gives false, and the server carries on as it does today. I do not want to start refusing unknown expectations, because that would turn uploads that work now into failures.

If sendAll fails on the interim answer, the connection has failed or has been asked to stop, and answerUpload returns false, which is what its header documents for a failed connection. Otherwise the function continues, and its result is still that of the final answer. The comment in trimmed names headerValue as the place where lines are split. That will no longer be true, so it should speak of the splitting itself.

Tests should pin headerValue first: the first of two repeated lines, a name followed by a blank before the colon, a missing header, and a text without a line feed. The interim answer needs a connected socket pair. An accepted request with the expectation and no body should yield the 100 before any body is sent, and then the 200. The same request with HTTP/1.0, with its body attached, or with a refusing claim should yield only the final answer. A case with the expectation on a second Expect line and in mixed case covers the list reading.

@@ -3,7 +3,9 @@
  * turns the header text into an UploadRequest; answerUpload then needs that result together with
  * the same request text, since bodyStart is an offset into it. The length is checked before claim
  * runs, so an oversized upload uses up no token, and the body's buffer is allocated only once a
- * receiver has accepted.
+ * receiver has accepted. A client that holds its body back until it is told to go on (the header
+ * "Expect: 100-continue") is told so at that point, so a refused one gets its refusal without
+ * having been asked for the body.
  */
 #include "server/upload_route.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kPayloadTooLargeResponse =
     "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// An interim answer, which asks for the body: the final answer follows it on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
   // casts keep negative char values away from std::tolower, which is undefined for them.
@@ -32,8 +37,7 @@
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A carriage return is cut at the end too, since headerValue splits lines at the line feed
-  // alone.
+  // A carriage return is cut at the end too, since lines are split at the line feed alone.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
@@ -47,6 +51,42 @@
   // "A\r\n\r\nB" the match is at 1 and the result is 5, the index of B.
   if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 4;
   return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// The lines after the request line, up to the header block's end; empty without a line feed.
+std::string_view headerLines(std::string_view request) {
+  // When headerEnd finds no end, its npos makes substr take the whole text.
+  const std::string_view headers = request.substr(0, headerEnd(request));
+  const std::size_t firstLineEnd = headers.find('\n');
+  if (firstLineEnd == std::string_view::npos) return {};
+  // The request line is skipped, so a colon in its target is not read as a header.
+  return headers.substr(firstLineEnd + 1);
+}
+
+// The trimmed value of the next header line with this name, or nothing when none is left. That line
+// and those before it are cut off headers, so that another call finds the next repetition.
+std::optional<std::string_view> takeHeader(std::string_view& headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t lineEnd = headers.find('\n');
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+    const std::size_t colon = line.find(':');
+    // The name is compared untrimmed, so "Host :" does not match "Host".
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a comma-separated header value has this element, compared without regard to case.
+bool holdsElement(std::string_view list, std::string_view element) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (equalIgnoringCase(trimmed(list.substr(0, comma)), element)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -69,27 +109,26 @@
   return answer;
 }
 
+// Whether the client has announced that it sends its body only after a 100 answer.
+bool awaitsContinue(std::string_view request) {
+  const std::string_view requestLine = trimmed(request.substr(0, request.find('\n')));
+  // An HTTP/1.0 client knows no interim answers and could take one for the final answer. Without
+  // a space rfind gives npos, and npos + 1 is 0, so the whole line is compared.
+  if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return false;
+  std::string_view headers = headerLines(request);
+  // Expect holds a list, which may be spread over repeated lines, so each of them is looked at.
+  while (const std::optional<std::string_view> expectations = takeHeader(headers, "Expect")) {
+    if (holdsElement(*expectations, "100-continue")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string headerValue(std::string_view request, std::string_view name) {
-  const std::size_t end = headerEnd(request);
-  std::string_view headers = request.substr(0, end == std::string_view::npos ? request.size() : end);
-  const std::size_t firstLineEnd = headers.find('\n');
-  if (firstLineEnd == std::string_view::npos) return {};
-  // The request line is skipped, so a colon in its target is not read as a header.
-  headers.remove_prefix(firstLineEnd + 1);
-  while (!headers.empty()) {
-    const std::size_t lineEnd = headers.find('\n');
-    const std::string_view line = headers.substr(0, lineEnd);
-    const std::size_t colon = line.find(':');
-    // The first matching line wins when a header is repeated. The name is compared untrimmed, so
-    // "Host :" does not match "Host".
-    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
-      return std::string(trimmed(line.substr(colon + 1)));
-    if (lineEnd == std::string_view::npos) break;
-    headers.remove_prefix(lineEnd + 1);
-  }
-  return {};
+  std::string_view headers = headerLines(request);
+  // The first matching line wins when a header is repeated.
+  return std::string(takeHeader(headers, name).value_or(std::string_view{}));
 }
 
 std::optional<UploadRequest> readUploadRequest(const UploadRoute& route, std::string_view request) {
@@ -132,6 +171,9 @@
   // header skips the loop.
   std::size_t length = std::min<std::size_t>(arrived.size(), body.size());
   std::copy_n(arrived.begin(), length, body.begin());
+  // A client that awaits the 100 answer sends nothing before it, so the loop would wait in vain.
+  // One whose body has begun to arrive is not waiting and needs no such answer.
+  if (length == 0 && awaitsContinue(request) && !connection.sendAll(kContinueResponse)) return false;
   while (length < body.size()) {
     std::size_t got = 0;
     // The deadline is computed anew for each piece, so it does not cap the time of the whole
